When a print goes to the file port, its label data gives the output target only as "File". Two labels made for different spool files therefore look alike, and the label does not tell which file it belongs to. The label should also give the name of the spool file, without its folder, using the port-with-detail form that label jobs already have for file output. A very long name should be shortened so that it cannot fill a label line, with its beginning and end still readable. A file print without a spool file, and the ZEP installation, should be labelled as today.

The file port branch of `LabelJob` sets `nOutputKind` to `OUTPUT_PORT` and fills `strPort` with one of two fixed texts, chosen by the installation code. It sets nothing in `strPortDetail`. Whatever spool file the port record holds, the job that reaches the label data says "File" in an ordinary installation and no more.

The information is at hand, because `m_port` is the full `CPrinterPortInfo` and its list A holds the spool file of the file port. The label job also has a place for it: `tagLabelPrintJob` declares `OUTPUT_FILE`, and its kinds other than `OUTPUT_PORT` are shown as "port(detail)". So the need can be met by filling fields that already exist, and neither the job structure nor the label library has to learn anything new.

Take an ordinary installation, port kind `PORT_FILE` and "D:/spool/poster_a.prn" as the first entry of list A. The present lines give `OUTPUT_PORT`, "File" and an empty detail. The new lines give `OUTPUT_FILE`, "File" and "poster_a.prn", which the label should show as "File(poster_a.prn)". A second print to "D:/spool/poster_b.prn" is then told apart from the first, which is impossible today.

I use the name alone and not the whole path. The folder is probably the same for most prints of one workstation, so it would cost label space without separating one print from another. It would also print the folder layout of the machine on the sheet. `FileNameOf` looks for the last slash of either direction, since a path chosen on Windows may contain both kinds. For a bare name `lastIndexOf` returns -1 twice, so `mid(0)` returns the name unchanged.

Length is the main thing to get right. An entry of list A can hold 259 characters, while `BuildLabelData` packs to `kChartLabelChars`, which is 150. An unbounded name could therefore be longer than a whole label line on its own. I limit the shown name to 64 characters, which leaves room for the port text, the brackets and whatever label stands in front of them.

Cutting only the end would be the simplest way to shorten, but spool files often differ in a trailing number, and the extension stands at the end too. `ShortenFileName` therefore keeps the last 20 characters, puts three dots before them and gives the remaining 41 characters to the beginning. A name of 80 characters becomes 41 plus 3 plus 20, which is exactly 64, and a name of exactly 64 characters passes through unchanged because the comparison is `<=`.

Both cuts can land inside a surrogate pair. For the beginning I use `CPrinterPortInfo::CutToField`, which already promises not to split a pair; its size counts the terminator, so I pass one more than the number of characters wanted. For the end there is no such helper, so I drop the first character when it is a low surrogate. Either cut can then make the result one character shorter than the limit, which does no harm.

The record may have no spool file, for example when no file has been chosen yet. `GetListAEntry` reads empty for an index outside the list, so no count check is needed. In that case I keep `OUTPUT_PORT`, because `OUTPUT_FILE` with an empty detail would probably come out as "File()". The same rule covers a path that ends in a slash, whose name part is empty. The kind is decided after the name has been extracted, so both cases end with today's result.

The ZEP installation needs separate treatment. There the same list A holds the MRL files of the job and not a spool file, so showing its first entry would put a misleading name on the label. `SetFileTarget` therefore returns early in that installation with `OUTPUT_PORT` and the text of `IDS_SIBLING_PORT`, exactly what the branch produces now. The installation check itself keeps its meaning, including that a null settings instance counts as an ordinary installation.

I considered writing all this straight into the `switch`. The branch already needs its own braces for the settings lookup, and with the name handling it would dominate a function whose job is mostly copying fields. File-local helpers beside `CPrintConditionLabel` keep `LabelJob` readable and need no declaration in the header. Another possibility is to let `CPrintConditionLabel` alter the finished lines, but it would have to find the port text in lines that are already packed, so the job is the right place to supply the name.

The branches for the 1394, USB2 and Ethernet ports stay as they are. The comment above the `switch` says that a printer is listed by model and name, so that target already carries a detail. The same comment says that the file port is listed by its name only, which stops being true, so it has to be reworded together with the code.

Two other places deserve a remark although their behaviour does not change. `CopyFrom` assigns the whole port record, and that assignment takes the file lists along, so a condition filled from another one will now also name the other one's spool file on its label. In `BuildLabelData` the job is gathered once, at the moment of the call, so a spool file set afterwards does not reach the label that is already stored. Neither point mattered while the label ignored the file, and a later reader would otherwise have to work them out.

A caller will notice the difference in two ways. The label lines of a file print with a spool file contain the extra name, and `LabelJob` returns `OUTPUT_FILE` for it instead of `OUTPUT_PORT`. Anything that compares `nOutputKind` with `OUTPUT_PORT` to recognise the file port would have to be checked; the label library is probably the only reader. The report heading is written from the same label data, so it probably shows the name as well.

Tests can work on `LabelJob` directly, because it is public and returns plain values. They should pin the ordinary case with a forward slash and with a backslash, the file port with an empty list, and a path ending in a slash. For the length they should use names of 64 and 65 characters and check that the longer one still ends in its extension, and one more name should have a surrogate pair across the start of the tail. If the test setup can set the installation code, a case with `CODE_RIP_ZEP` and a filled list A should show that the detail stays empty.

@@ -2,7 +2,8 @@
  * Holds the settings of a print and turns them into the data of its label. CopyFrom takes over the
  * settings of another condition, and the special and silver ink lists go through one shared pair
  * of helpers. BuildLabelData has LabelJob gather the settings into one job, lets the label data
- * make its lines from it and the profile, and keeps the result in m_pLabelData.
+ * make its lines from it and the profile, and keeps the result in m_pLabelData. A print to the
+ * file port is labelled with the name of its spool file.
  */
 #include "printing/condition/PrintCondition.h"
 
@@ -52,6 +53,8 @@
     m_nBitDepth = other->m_nBitDepth;
     m_nLabelSize = other->m_nLabelSize;
     m_nDataType = other->m_nDataType;
+    // The record brings its file lists along, so a label built from this condition names the
+    // spool file of the other one. Only the output path of the record keeps its value.
     m_port = other->m_port;
     m_strSpecialColorFile = other->m_strSpecialColorFile;
 }
@@ -107,6 +110,13 @@
 constexpr unsigned IDS_FILE_PORT = 1543;    // "File"
 constexpr unsigned IDS_SIBLING_PORT = 1546; // "ZEP-300"
 
+// The most characters of a spool file name that the label shows. An entry of the port's file list
+// can be longer than a whole label line, so a longer name is shortened in its middle.
+constexpr int kSpoolNameChars = 64;
+// How many of them are kept for the end of a shortened name, where a running number and the
+// extension stand.
+constexpr int kSpoolNameTailChars = 20;
+
 // The label data of a print: the profile's label lines.
 class CPrintConditionLabel : public CPrintLabelData
 {
@@ -116,6 +126,55 @@
     QStringList GetLines() const override { return m_data.GetLines(); }
     bool WriteReport(QIODevice* file) const override { return m_data.WriteReport(file); }
 };
+
+// Without settings the installation counts as an ordinary one.
+bool IsSiblingInstallation()
+{
+    const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
+    return settings && settings->GetFlag(CAppParamSingleton::CODE_RIP) == CAppParamSingleton::CODE_RIP_ZEP;
+}
+
+// The part of a path behind its last separator. Both kinds of slash count, and a path without any
+// is a file name already.
+QString FileNameOf(const QString& path)
+{
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// A name of more than kSpoolNameChars characters keeps its beginning and its end, with three dots
+// between them.
+QString ShortenFileName(const QString& name)
+{
+    if (name.size() <= kSpoolNameChars)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString tail = name.right(kSpoolNameTailChars);
+    // Half a surrogate pair at the cut is dropped; CutToField sees to the same for the beginning.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    const int headChars = kSpoolNameChars - kSpoolNameTailChars - int(dots.size());
+    // The field size counts the terminator.
+    return CPrinterPortInfo::CutToField(name, headChars + 1) + dots + tail;
+}
+
+// Sets the output target of a print to the file port.
+void SetFileTarget(const CPrinterPortInfo& port, tagLabelPrintJob& job)
+{
+    // In the sibling installation list A holds the MRL files and no spool file, so the port is
+    // named alone.
+    if (IsSiblingInstallation()) {
+        job.nOutputKind = tagLabelPrintJob::OUTPUT_PORT;
+        job.strPort = platform::LoadString(IDS_SIBLING_PORT);
+        return;
+    }
+    job.strPort = platform::LoadString(IDS_FILE_PORT);
+    // An empty list reads as an empty entry.
+    job.strPortDetail = ShortenFileName(FileNameOf(port.GetListAEntry(0)));
+    // Without a file name the target stays a plain port, so that no empty detail is shown.
+    job.nOutputKind =
+        job.strPortDetail.isEmpty() ? tagLabelPrintJob::OUTPUT_PORT : tagLabelPrintJob::OUTPUT_FILE;
+}
 
 } // namespace
 
@@ -127,19 +186,13 @@
     job.strImageFile = m_strImageFile;
     job.dImageWidth = m_dImageWidth;
     job.dImageHeight = m_dImageHeight;
-    // The output target as the print settings list it: a printer by model and name, the file
-    // port by its name.
+    // The output target: a printer by model and name as the print settings list it, the file port
+    // by its name and, where there is one, the spool file.
     switch (m_port.m_nPortKind) {
-    case CPrinterPortInfo::PORT_FILE: {
-        const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
-        // The installation is asked only for the file port; without settings the port is named as
-        // in an ordinary installation.
-        const bool sibling =
-            settings && settings->GetFlag(CAppParamSingleton::CODE_RIP) == CAppParamSingleton::CODE_RIP_ZEP;
-        job.nOutputKind = tagLabelPrintJob::OUTPUT_PORT;
-        job.strPort = platform::LoadString(sibling ? IDS_SIBLING_PORT : IDS_FILE_PORT);
+    case CPrinterPortInfo::PORT_FILE:
+        // The installation is asked only for the file port.
+        SetFileTarget(m_port, job);
         break;
-    }
     case CPrinterPortInfo::PORT_1394:
     case CPrinterPortInfo::PORT_USB2:
     case CPrinterPortInfo::PORT_ETHER:
@@ -175,6 +228,8 @@
     // the lines throws.
     m_pLabelData.reset();
     auto label = std::make_shared<CPrintConditionLabel>();
+    // The settings are read here once. A spool file set in m_port later does not reach this label;
+    // it takes another call.
     const tagLabelPrintJob job = LabelJob();
     // The job is a local object passed by address and lives only until this function returns.
     const bool made = label->m_data.MakeLabelLines(profile, &job, CProfileLabelData::kChartLabelChars);
